The scanner check has no test for a stored default scanner that is no longer connected when the operator cancels the list. Pin down that such a check fails with the no-device reason and leaves the stored default alone, so an unplugged scanner never costs the operator their setting.

CancelAtTheFirstCheckKeepsTheStoredChoice stores "test:1" in the registry, cancels the scanner list and expects ScannerCheck to give 0 with the default still "test:1". That is the easy half of the rule, because the fake scanner system lists test:0 and test:1, so the stored scanner can be opened. When the stored name is not among the listed scanners, the same cancel leads to a different outcome, and that is what happens when a scanner is unplugged between runs.

ScannerSession promises that cancelling keeps the stored choice, that a scanner which cannot be opened gives 1, and that no choice never replaces the stored default. With "test:9" stored and a cancel, I therefore expect a result of 1, a LastProblem kind of NoDevice and a DefaultDevice of "test:9". Falling back to the first listed scanner would give 0 instead, since the fake opens listed devices unless a test sets a problem for them. Clearing the value or writing another name over it would show in the last check. With "test:1" stored, the expectations stay 0 and "test:1".

The new case needs the same registry set-up as the existing one, so I put it in the fixture as StoreDefaultDevice, next to the helper that reads the value back, and let both tests call it. Repeating the CreateKey and SetValue calls would also work, but the key path and value name would then be spelled out in two tests. The existing set-up ignores both results. The helper asserts them, so a failed write is reported where it happens rather than only as a puzzling scanner result. ASSERT_TRUE leaves only the helper, so the test body still runs on, which is acceptable here.

I leave the text of the problem unchecked, because its wording comes from the fake and the kind is what tells support the scanner is missing. I also do not check the list of probed names: the session probably finds out by probing "test:9", but the result, the reason and the stored value are what matter in this case.

@@ -25,6 +25,14 @@
         auto value = registry.Query(RegistryRoot::LocalMachine, "Software\\BrookIII",
                                     ScannerSession::kDefaultDeviceValue);
         return value && value->IsString() ? value->Text() : "(none)";
+    }
+
+    void StoreDefaultDevice(const std::string& name) {
+        // Leaves a default scanner in the registry, as an earlier run would have.
+        ASSERT_TRUE(registry.CreateKey(RegistryRoot::LocalMachine, "Software\\BrookIII"));
+        ASSERT_TRUE(registry.SetValue(RegistryRoot::LocalMachine, "Software\\BrookIII",
+                                      ScannerSession::kDefaultDeviceValue,
+                                      RegistryValue::String(name)));
     }
 
     // Members are built in declaration order. The prefix must exist before the registry opens its
@@ -75,10 +83,17 @@
     EXPECT_EQ(session.Selected().name, "test:1");
 }
 
+TEST_F(ScannerSessionTest, CancelWithTheStoredScannerGoneFailsAndKeepsTheStoredChoice) {
+    // The scanner system lists test:0 and test:1, so the stored scanner is not connected.
+    StoreDefaultDevice("test:9");
+    person.ChooseScanner(std::nullopt);
+    EXPECT_EQ(session.ScannerCheck(), 1) << "the stored scanner is not there to open";
+    EXPECT_EQ(session.LastProblem().kind, ScannerProblem::Kind::NoDevice);
+    EXPECT_EQ(DefaultDevice(), "test:9") << "kept for when the scanner is back";
+}
+
 TEST_F(ScannerSessionTest, CancelAtTheFirstCheckKeepsTheStoredChoice) {
-    registry.CreateKey(RegistryRoot::LocalMachine, "Software\\BrookIII");
-    registry.SetValue(RegistryRoot::LocalMachine, "Software\\BrookIII",
-                      ScannerSession::kDefaultDeviceValue, RegistryValue::String("test:1"));
+    StoreDefaultDevice("test:1");
     person.ChooseScanner(std::nullopt);
     EXPECT_EQ(session.ScannerCheck(), 0) << "the stored scanner is there to open";
     EXPECT_EQ(DefaultDevice(), "test:1") << "never written over by no choice";
